TGA decoding ignores descriptor bit 0x10, which marks rows stored from right to left. Such 24- and 32-bit files load without an error, but the picture comes out mirrored horizontally. Please honour that bit for both uncompressed and run-length images, with bottom-first and top-first rows alike, so that these pictures load the right way round. Files without the bit must decode as they do today.

The origin in a TGA descriptor has two independent bits: 0x20 for the vertical direction and 0x10 for the horizontal one. `ReadPixels` tests only `kTopLeftOrigin` on the run-length path, and it returns the result of `ReadUncompressed` directly on the other path. Nothing in `ReadPixels` looks at 0x10. The decode succeeds and the colours are right, so the only symptom is a picture with left and right exchanged, which is easy to mistake for a mistake in the artwork.

Take a 2 by 2 image with descriptor 0x30 and the pixels a, b, c, d in file order. The first file row is the top one and a is its rightmost pixel. The engine keeps rows bottom first and left to right, so the block should hold d, c, b, a. Today the run-length path decodes a, b, c, d and `ReverseRows` turns that into c, d, a, b, which is correct vertically but mirrored. Reversing the pixels within each row then gives d, c, b, a. With descriptor 0x10 there is no vertical flip, so today's result is a, b, c, d and the new one is b, a, d, c.

I do the mirroring as a last step in `ReadPixels`, once the pixels are in place, because reversing within rows is independent of the order of the rows. The alternative is to write pixels backwards while decoding, but a run-length packet can cross a row boundary and would then have to be split there. It would also need separate handling in `ReadUncompressed`. One pass over the finished block serves both types and costs nothing when the bit is clear. Refusing these files would be simpler, but they are well formed and all the information needed to show them correctly is present.

`MirrorRows` exchanges pixels from the two ends of a row until the pointers meet. With an odd width the middle pixel stays where it is, and with width 1 the loop never runs. Pixels here are 3 or 4 bytes, so a four-byte temporary is enough, and each pixel moves whole, which keeps its channel order. The uncompressed path can no longer return early: a failure there must still give `kFailed`, and the mirroring must not run on a block that was not filled. The bit's constant can stay local to this source, since no caller needs it. Cube maps also read their faces through `ReadPixels`, so a face that carries the bit is turned round as well.

A test should decode a small image with distinct pixels under descriptors 0x10 and 0x30, both uncompressed and run-length encoded, and compare the whole block. It should include an odd width, a 32-bit image and a run that crosses a row boundary. Descriptors 0x00 and 0x20 should give the same bytes as before. The writer's descriptor is 0x28, which does not contain 0x10, so files the engine writes itself are not affected.

@@ -19,6 +19,26 @@
 
 // The low seven bits of a packet hold the count minus one, so 0x7F describes 128 pixels.
 constexpr int32_t kMaxRunPixels = 128;
+
+// Descriptor bit of files whose rows run right to left; it combines freely with kTopLeftOrigin.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Reverses the order of the pixels within each row in place; the rows keep their places.
+void MirrorRows(uint8_t* pixels, const TgaFormat::Header& header) {
+    const int32_t bpp = header.bytesPerPixel;
+    const int64_t rowBytes = int64_t{header.width} * bpp;
+    for (int32_t row = 0; row < header.height; ++row) {
+        uint8_t* left = pixels + row * rowBytes;
+        uint8_t* right = left + rowBytes - bpp;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += bpp, right -= bpp) {
+            uint8_t saved[4];
+            std::memcpy(saved, left, bpp);
+            std::memcpy(left, right, bpp);
+            std::memcpy(right, saved, bpp);
+        }
+    }
+}
 
 // Repeats one pixel, already in the engine's order, `count` times.
 void FillPixel(uint8_t* destination, const uint8_t* pixel, int64_t count, int32_t bytesPerPixel) {
@@ -115,12 +135,17 @@
 }
 
 int32_t TgaFormat::ReadPixels(ImageByteReader& reader, const Header& header, uint8_t* pixels) {
-    if (header.imageType != kTypeRunLength) return ReadUncompressed(reader, header, pixels);
-    if (ReadRunLength(reader, header, pixels) != kOk) return kFailed;
-    // Run-length data is decoded in file order, so a top-left image is flipped as a whole
-    // afterwards.
-    if ((header.descriptor & kTopLeftOrigin) != 0)
-        PixelRows::ReverseRows(pixels, int64_t{header.width} * header.bytesPerPixel, header.height);
+    if (header.imageType != kTypeRunLength) {
+        if (ReadUncompressed(reader, header, pixels) != kOk) return kFailed;
+    } else {
+        if (ReadRunLength(reader, header, pixels) != kOk) return kFailed;
+        // Run-length data is decoded in file order, so a top-left image is flipped as a whole
+        // afterwards.
+        if ((header.descriptor & kTopLeftOrigin) != 0)
+            PixelRows::ReverseRows(pixels, int64_t{header.width} * header.bytesPerPixel, header.height);
+    }
+    // Packets may cross row ends, so rows are mirrored only once the whole block is decoded.
+    if ((header.descriptor & kRightToLeft) != 0) MirrorRows(pixels, header);
     return kOk;
 }
 
